The random generator tests mostly check that draws stay in bounds, and say little about how the draws are spread. An integer range that strongly favours one value still passes as long as each value turns up once, a rotation only has to have unit length, and the ball and disc checks look at a mean radius that a constant radius would satisfy. Since spawns, spread and loot rest on uniform draws, the tests should fail when integer ranges, float draws, rotations or ball and disc radii are clearly uneven. The existing checks stay, and results must be repeatable from run to run.

The header promises more than the tests verify. It describes the integer range as unbiased, the float draws as uniform, the ball and disc points as uniform inside their shapes, and the rotation as uniformly distributed. The gameplay draws all go through this generator, so an uneven mapping would quietly shift spawn and loot odds while every bounds check stays green.

The integer case shows the gap best. The present test puts 500 draws per case into a `std::set` and compares `seen.size()` with `c.max - c.min`. A set forgets how often a value came up. For a span of three values, a generator that returns the first value 490 times and the other two 5 times each gives a set of size 3, and the test passes.

The float test has the same weakness in another form. It asserts bounds on `value()` and on `Range(-2.5f, 7.0f)`, and then only wants the smallest `v` below 0.01 and the largest above 0.99. If `value()` returned the square of a uniform number, 2000 draws would almost surely still meet both limits, although about 32% of them would fall below 0.1. For `w` there is no check on spread at all, so a constant 0 would pass.

Apart from the saved-state comparison, rotations are checked only through `Quaternion::Dot(q, q)` being close to 1. The identity quaternion satisfies that on every draw. The radius checks compare means with 0.75 for the ball and two thirds for the disc, and a mean is a single number: a ball sampler that always returned radius 0.75 would match it exactly.

What I need for most of these is one notion of an even spread. I count draws in bins that should be equally likely and compare each bin's share with one over the number of bins. `ExpectEvenBins` does the comparison for any vector of counts, and `Bin` turns a position in [0, 1] into an index. The float draws include their upper bound, so `Bin` clamps to `bins - 1`; otherwise a draw of exactly 1 would index one past the end of the vector.

The tolerance deserves some thought, because it has to suit different draw counts and bin counts. A hand-picked number at each call would be hard to justify, so I derive it from the binomial standard deviation of a share and allow five of them. With 2000 draws in 10 bins that is about 0.034 around 0.1, and with 4000 draws it is about 0.024. The squared `value()` from above puts about 0.32 in the first bin and clearly fails.

Randomness in a test usually raises the worry of flaky failures. Every generator here has a fixed seed, so a given build produces the same counts each time. Five standard deviations also make it very unlikely that the seeds I choose happen to land outside the tolerance, though that still has to be confirmed by running the suite once. If one did, I would look at the mapping before touching the seed.

For integers I count each value over 6000 draws for spans of 2, 7 and 10 values, including a range that crosses zero. Small spans catch a grossly skewed mapping, but they cannot reveal the classic bias of reducing a 32-bit number to a span, since that effect is tiny when the span is small. The test therefore also needs a span where the effect is large.

The range from `INT_MIN` to `1 << 30` has a span of three quarters of all 32-bit values. Taking a raw draw modulo that span would give the lowest third two raw values for each result and the other thirds one, so the lowest third would receive half the draws. Multiplying and keeping the high half without rejection instead favours every third value, and those would also receive half. I count both by position and by remainder, because each mistake looks perfectly even under the other grouping. An unbiased mapping gives one third in every bin, within about 0.03.

The offset from `INT_MIN` does not fit an `int` for this span, so I compute it in `uint32_t`, where the subtraction is well defined. The draws are asserted to be in range before they are used as indices, so an out-of-range result fails cleanly instead of writing outside the counts.

For the ball and the disc, equal bins of radius would be wrong, because more volume lies near the surface. The cube of the radius is uniform in a ball and the square of the radius is uniform in a disc, so I bin those. A constant ball radius of 0.75 cubes to about 0.42, which puts all 4000 draws in bin 4: a share of 1 where 0.1 is expected. The mean-radius checks stay in place, and the loop now keeps each radius in a local variable so that both checks use the same draw.

Rotations need a different approach, since a uniform rotation is a uniform point on the unit sphere in four dimensions. There a component exceeds 0.9 in absolute value for about 3.7% of the points, while normalised hypercube samples would give about 1.5%. With a tolerance of 0.015 around 0.037 the two are told apart. The identity quaternion would give a share of 1 for `w` and 0 for the other components, so it fails at once.

Signs are the subtle part. `q` and `-q` describe the same rotation, so an implementation may legitimately keep `w` non-negative, and a test that demands a zero mean for each component would reject it. Products of two components do not change when the whole quaternion flips, so I average those instead: 0.25 for a component with itself and 0 for two different ones, within 0.02. Rotating a vector and checking where it lands would also work, but it would bring quaternion multiplication into a test about random draws.

The rotation loop uses its own generator rather than `g`, which leaves the sequence behind the existing sums untouched. The float bins are filled from draws the loop already makes, so the smallest and largest values stay what they are today. The only include I need is `<algorithm>`, for `std::min` in `Bin`. What these checks pin down is the distribution and not exact numbers, so a different but still uniform way of sampling a rotation or a ball should pass them too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -14,6 +15,21 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(g.NextUInt());
     return out;
+}
+
+// Index of the bin that `unit`, a position in [0, 1], falls in; 1 itself goes to the last bin.
+int Bin(float unit, int bins) { return std::min(static_cast<int>(unit * bins), bins - 1); }
+
+// Every bin must hold an equal share of the draws, give or take five standard deviations: wide
+// enough for the noise of an even spread, narrow enough to catch a skewed mapping.
+void ExpectEvenBins(const std::vector<int>& counts, const char* what) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const float share = 1.0f / float(counts.size());
+    const float slack = 5.0f * std::sqrt(share * (1.0f - share) / float(total));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] / float(total), share, slack) << what << ", bin " << i;
+    }
 }
 
 TEST(RandomGeneratorTest, MatchesPcg32ReferenceOutput) {
@@ -83,6 +99,37 @@
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
     }
+}
+
+TEST(RandomGeneratorTest, IntRangeIsUnbiased) {
+    RandomGenerator g(9);
+    constexpr int kN = 6000;
+    const struct { int min, max; } cases[] = {{0, 2}, {-3, 4}, {100, 110}};
+    for (const auto& c : cases) {
+        std::vector<int> perValue(c.max - c.min);
+        for (int i = 0; i < kN; ++i) {
+            const int v = g.Range(c.min, c.max);
+            ASSERT_TRUE(v >= c.min && v < c.max) << v;
+            ++perValue[v - c.min];
+        }
+        ExpectEvenBins(perValue, "small span");
+    }
+    // A span of three quarters of all 32-bit values makes a careless mapping obvious: the raw draw
+    // modulo the span favours the lowest third, and scaling it down without rejection favours
+    // every third value. Either way the favoured bin would get half of the draws.
+    constexpr int kMax = 1 << 30;
+    constexpr uint32_t kThird = 1u << 30;
+    std::vector<int> byPosition(3), byRemainder(3);
+    for (int i = 0; i < kN; ++i) {
+        const int v = g.Range(INT_MIN, kMax);
+        ASSERT_LT(v, kMax);
+        // Unsigned, because the offset does not fit an int.
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+        ++byPosition[offset / kThird];
+        ++byRemainder[offset % 3];
+    }
+    ExpectEvenBins(byPosition, "third of the span");
+    ExpectEvenBins(byRemainder, "remainder by 3");
 }
 
 TEST(RandomGeneratorTest, IntRangeHandlesEmptyAndExtremeBounds) {
@@ -131,6 +178,7 @@
 TEST(RandomGeneratorTest, FloatDrawsStayInBoundsAndSpreadOut) {
     RandomGenerator g(5);
     float lo = 1, hi = 0;
+    std::vector<int> unitBins(10), rangeBins(10);
     for (int i = 0; i < 2000; ++i) {
         const float v = g.value();
         ASSERT_GE(v, 0.0f);
@@ -140,7 +188,11 @@
         const float w = g.Range(-2.5f, 7.0f);
         ASSERT_GE(w, -2.5f);
         ASSERT_LE(w, 7.0f);
-    }
+        ++unitBins[Bin(v, 10)];
+        ++rangeBins[Bin((w + 2.5f) / 9.5f, 10)];
+    }
+    ExpectEvenBins(unitBins, "value()");
+    ExpectEvenBins(rangeBins, "Range(-2.5, 7)");
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
 }
@@ -163,6 +215,27 @@
         const Quaternion q = g.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
+    // Uniform rotations are uniform points on the unit sphere in 4D, where a component exceeds 0.9
+    // in absolute value for about 3.7% of the points; normalising hypercube samples instead gives
+    // about 1.5%.
+    RandomGenerator r(10);
+    int nearAxis[4] = {0, 0, 0, 0};
+    float sumProduct[4][4] = {};
+    for (int i = 0; i < kN; ++i) {
+        const Quaternion q = r.rotation();
+        for (int a = 0; a < 4; ++a) {
+            nearAxis[a] += std::fabs(q[a]) > 0.9f;
+            for (int b = a; b < 4; ++b) sumProduct[a][b] += q[a] * q[b];
+        }
+    }
+    // q and -q are the same rotation, so the mean of a single component proves nothing; products
+    // of two components do not depend on that sign.
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_NEAR(nearAxis[a] / float(kN), 0.037f, 0.015f) << a;
+        for (int b = a; b < 4; ++b) {
+            EXPECT_NEAR(sumProduct[a][b] / kN, a == b ? 0.25f : 0.0f, 0.02f) << a << ", " << b;
+        }
+    }
     // On a uniform sphere each coordinate is uniform in [-1,1] (Archimedes), so |x| > 0.9 for a
     // tenth of the points; normalising cube samples instead gives about 6%.
     RandomGenerator s(8);
@@ -181,11 +254,20 @@
     EXPECT_NEAR(sumCircle.y / kN, 0.0f, 0.05f);
     // Uniform in the ball: mean radius 3/4; uniform in the disc: 2/3.
     RandomGenerator h(7);
+    // The mean alone would accept a constant radius, so the radii must also fill shells of equal
+    // volume and rings of equal area evenly.
     float radius3 = 0, radius2 = 0;
-    for (int i = 0; i < kN; ++i) {
-        radius3 += h.insideUnitSphere().magnitude();
-        radius2 += h.insideUnitCircle().magnitude();
-    }
+    std::vector<int> shells(10), rings(10);
+    for (int i = 0; i < kN; ++i) {
+        const float r3 = h.insideUnitSphere().magnitude();
+        const float r2 = h.insideUnitCircle().magnitude();
+        radius3 += r3;
+        radius2 += r2;
+        ++shells[Bin(r3 * r3 * r3, 10)];
+        ++rings[Bin(r2 * r2, 10)];
+    }
+    ExpectEvenBins(shells, "ball shells");
+    ExpectEvenBins(rings, "disc rings");
     EXPECT_NEAR(radius3 / kN, 0.75f, 0.02f);
     EXPECT_NEAR(radius2 / kN, 2.0f / 3.0f, 0.02f);
 }
